The same-origin redirect test for authorized requests scripts its 307 reply to the cancel action twice, and the two copies differ only in where they point. State that reply once, so the followed and refused cases clearly differ by destination alone. What is checked stays the same.

AuthorizedRequestsFollowSameOriginRedirectsOnly has two halves. In the first, the cancel path answers with a 307 to a path on the same server, and the client follows it. In the second, the 307 points at the same path under another host name, and the client must not follow it. Each half registers the route in full: method, path, status, Location and "Connection: close". Only the Location value differs, but a reader has to compare both blocks to see that. If someone changed the status or the Connection header in one block only, the two halves would no longer isolate the origin as the deciding factor.

I put the route registration in a local lambda, redirectCancelTo, which takes the location as a QByteArray. It captures this because server is a fixture member. A helper on the fixture would be the alternative, but this pairing of the cancel path, a 307 and a closed connection belongs to this one test, so a local lambda keeps it next to its two uses. FakeHttpServer::on replaces an earlier route for the same method and path, so calling the lambda a second time overrides the first redirect just as the second registration does today.

For the first half, the Location header is "/api/actions/v2/cancel" today, and redirectCancelTo("/api/actions/v2/cancel") sends the same bytes. For the second half, the header is elsewhere.toEncoded(), which is already a QByteArray and passes through unaltered. Both replies still carry status 307 and "Connection: close".

The comment about closing the connection has to move with the reply. It says that the redirected request goes out on a new connection, which applies only when the redirect is followed, so I word it that way now that it covers both halves. No new case is needed, because the test's own expectations already pin down both outcomes. The call after each registration stays as it is, so a mistake in the shared reply would probably show up in the followed case first.

@@ -524,11 +524,15 @@
 }
 
 TEST_F(ControlPlaneClientTest, AuthorizedRequestsFollowSameOriginRedirectsOnly) {
-    // Closing the connection makes the client send the redirected request on a new connection.
-    server.on("POST", "/api/actions/schedule/cancel",
-              FakeHttpReply::status(307)
-                  .withHeader("Location", "/api/actions/v2/cancel")
-                  .withHeader("Connection", "close"));
+    // Answers the cancel action with a 307 to `location`. Closing the connection makes the client
+    // send a redirected request, when it follows the redirect, on a new connection.
+    const auto redirectCancelTo = [this](const QByteArray &location) {
+        server.on("POST", "/api/actions/schedule/cancel",
+                  FakeHttpReply::status(307)
+                      .withHeader("Location", location)
+                      .withHeader("Connection", "close"));
+    };
+    redirectCancelTo("/api/actions/v2/cancel");
     server.on("POST", "/api/actions/v2/cancel", FakeHttpReply::json(200, R"({"ok":true})"));
     EXPECT_TRUE(awaitTask(client().cancelScheduledAction(session, {.linkedAccountID = "a"})).ok);
     // The 307 is followed with the same origin, and the token goes along to the new path.
@@ -541,10 +545,7 @@
     server.clearRequests();
     QUrl elsewhere = server.url("/api/actions/v2/cancel");
     elsewhere.setHost("localhost");
-    server.on("POST", "/api/actions/schedule/cancel",
-              FakeHttpReply::status(307)
-                  .withHeader("Location", elsewhere.toEncoded())
-                  .withHeader("Connection", "close"));
+    redirectCancelTo(elsewhere.toEncoded());
     // The redirect to "localhost" is not followed, so the first request stays the only one.
     const Failure failure =
         failureOf(client().cancelScheduledAction(session, {.linkedAccountID = "a"}));
